While the hero stands on a map point, its panel keeps showing the class and upgrade state it had when it opened. A tower or an "Uprgade" object that enters afterwards changes the point but not the panel, so the player is choosing from outdated data until the hero walks away and returns. When such a contact changes the point under the hero, the panel should close and open again with the current class and upgrade state. A repeated "Uprgade" contact that changes nothing should leave the panel alone, and tower values must stay as they are.

In onTriggerEnter, a tower tag adds to ClassPoint and the "Uprgade" tag sets Uprgade to 1. After that, neither tag does anything about the panel. The panel is not drawn from those members directly: the comment at the top says that openPanel copies the point's data into the panel controller before asking it for a panel. A copy made before the contact therefore stays as it was.

The present lines show two moments at which openPanel runs: the "Player" contact, and a "Builder" contact that changes the owner while heroInside_ is true. The second case exists for the same reason as the one I want to add. Its comment says that without the call the controller would keep the former owner's value. Class and upgrade state go stale in the same way, but the tower and "Uprgade" branches have no such call.

Take a point with ClassPoint 0 and kingdomPoints 0, and let the hero enter. The panel opens with class 0. If a "Tower1" object enters next, ClassPoint becomes 1 today, yet the controller still holds 0, so the panel describes a point that no longer exists in that form. With the new lines the same contact raises ClassPoint to 1, closes the panel and calls openPanel, which hands over 1.

This matters beyond the displayed text. KingdoomPoint has Class and Uprgading members, and it is where the player picks the next upgrade of an own point, so those values probably decide which upgrades are offered. The order of trigger contacts can matter as well: if the hero and a tower begin touching the point at about the same time, nothing in these lines guarantees that the tower is counted first.

I want the refresh to follow the Builder path exactly: PointExit first, then openPanel. Writing ClassPoint straight into the controller would be shorter, but it would only change the stored number, and whatever the panel has already shown or hidden would probably stay. Closing and reopening makes the controller lay out the panel afresh, and it is a sequence that this class already relies on.

The contact also has to know whether it changed anything. The present if-chain hides that, because each tower branch alters ClassPoint in place. I move the tag values into a small function, towerGain, which returns 1, 2, 3, 10 or 20 for the five tower tags and 0 for any other tag. The handler then adds the result once, and a gain above 0 means that the class has moved. The values are the same as before, so class sums do not change.

For the upgrade, I compare before writing: upgradeStarts is true only when the tag is "Uprgade" and the member is not already 1. With Uprgade at 0, the first contact sets it to 1 and refreshes the panel. A second contact finds 1, so it leaves the member as it is and does not reopen the panel. Without this check, an object that leaves and re-enters would make the panel flicker for no benefit.

The refresh is tied to heroInside_. A tower that touches a point where the hero is absent must not open a panel, and most contacts during a scene's start are probably of that sort. Those contacts still change ClassPoint and Uprgade, and the next "Player" contact copies the current values as it does now. The tower and "Uprgade" tags are also different from "Player", so a contact that refreshes can never be the one that has just set heroInside_.

Several towers may arrive one after another. From class 4, a "Tower4" contact gives 14 and refreshes the panel, and a further "Tower1" gives 15 and refreshes it again. The last refresh always carries the final sum, so I see no need to delay or combine them. A combined refresh would need a routine or a pending flag, and the gain would be small.

A third close of the panel would repeat the same reference lookup and PointExit call that the Builder branch and onTriggerLeave each spell out already. I put the lookup in panelController and the close in closePanel, both local to this source file, and use them in the existing places as well. Their behaviour is unchanged: an empty reference, or an object without the component, still leads to no call. openPanel uses the same lookup, so its check for a missing controller keeps working.

One consequence should be stated openly. If the player has dismissed the panel but the hero still stands on the point, a tower contact brings it back. The Builder path already does this on a change of owner, and a change of class is news of the same kind. On a point whose kingdomPoints is not 0, 1 or 2, openPanel still returns without copying, so there the contact only calls PointExit, just as the Builder path does.

A test should place a KingdoomPoint and a seeder with kingdomPoints 0 in a scene, send a "Player" contact and then "Tower1", and expect the controller's Class to be 1. It should send "Uprgade" and expect Uprgading to be 1. Another case should send the tower without the hero and expect the controller to stay untouched until the hero enters. Finally, a case where the hero leaves before the tower arrives would pin down that the panel stays closed. The comments on the class and on heroInside_ also need to mention the new contacts, since the latter currently describes a Builder as the only reason to swap the panel.

@@ -5,7 +5,8 @@
  * meanwhile still counts. Building picks models by class, while LvL places the defender and shows
  * the level mark. A Builder contact starts SendInfo, which reports the class to the kingdom and
  * then starts DestrKingd. openPanel copies the point's data into the panel controller before
- * asking it for a panel.
+ * asking it for a panel. A tower or Uprgade contact that changes that data while the hero stands
+ * here closes the panel and opens it again, so that it shows what the point is now.
  */
 #include "campaign/kingdoom_point_seeder.h"
 
@@ -58,6 +59,32 @@
 using platform::refOf;
 using platform::setActive;
 
+// What a contact with this tag adds to the point's class; 0 for a tag that is not a tower's.
+float towerGain(const std::string& tag) {
+    if (tag == "Tower1")
+        return 1;
+    if (tag == "Tower2")
+        return 2;
+    if (tag == "Tower3")
+        return 3;
+    if (tag == "Tower4")
+        return 10;
+    if (tag == "Tower5")
+        return 20;
+    return 0;
+}
+
+// The panel controller on the referenced object; nullptr when the object is gone or has none.
+KingdoomPoint* panelController(const platform::ObjectRef& holder) {
+    return holder.get() ? holder->getComponent<KingdoomPoint>() : nullptr;
+}
+
+// Closes the point panel; nothing when there is no controller.
+void closePanel(const platform::ObjectRef& holder) {
+    if (KingdoomPoint* point = panelController(holder))
+        point->PointExit();
+}
+
 }  // namespace
 
 void KingdoomPointSeeder::onStart() {
@@ -80,18 +107,18 @@
 // either.
 void KingdoomPointSeeder::onTriggerEnter(const platform::Collision& other) {
     const std::string& tag = other.tag();
-    if (tag == "Tower1")
-        ClassPoint += 1;
-    else if (tag == "Tower2")
-        ClassPoint += 2;
-    else if (tag == "Tower3")
-        ClassPoint += 3;
-    else if (tag == "Tower4")
-        ClassPoint += 10;
-    else if (tag == "Tower5")
-        ClassPoint += 20;
-    else if (tag == "Uprgade")
+    const float gain = towerGain(tag);
+    ClassPoint += gain;
+    // A repeated Uprgade contact changes nothing, so it must not reopen the panel below.
+    const bool upgradeStarts = tag == "Uprgade" && Uprgade != 1;
+    if (upgradeStarts)
         Uprgade = 1;
+    // The controller works on copies: without this the panel of a hero who already stands here
+    // would keep the class and the upgrade state from the moment it was opened.
+    if (heroInside_ && (gain > 0 || upgradeStarts)) {
+        closePanel(Kp);
+        openPanel();
+    }
 
     if (tag == "BuildPlace") {
         setActive(EnemyPrefab, Team == 0);
@@ -108,8 +135,8 @@
     }
 
     if (tag == "Player") {
-        // Remembered so that a Builder arriving while the hero stands here knows to swap the
-        // panel.
+        // Remembered so that a Builder, a tower or an upgrade arriving while the hero stands here
+        // knows to swap the panel.
         heroInside_ = true;
         openPanel();
         if (Team == 1)
@@ -123,8 +150,7 @@
         Team = 1;
         // A village founded under the hero's feet turns the open enemy panel into the own one.
         if (changedHands && heroInside_) {
-            if (KingdoomPoint* point = Kp.get() ? Kp->getComponent<KingdoomPoint>() : nullptr)
-                point->PointExit();
+            closePanel(Kp);
             // Copies Team again, now 1; without this call the controller would keep the former
             // owner's value.
             openPanel();
@@ -146,14 +172,13 @@
         setActive(EnemyPrefab, false);
     } else if (other.tag() == "Player") {
         heroInside_ = false;
-        if (KingdoomPoint* point = Kp.get() ? Kp->getComponent<KingdoomPoint>() : nullptr)
-            point->PointExit();
+        closePanel(Kp);
         setActive(AllyHranice, false);
     }
 }
 
 void KingdoomPointSeeder::openPanel() {
-    KingdoomPoint* point = Kp.get() ? Kp->getComponent<KingdoomPoint>() : nullptr;
+    KingdoomPoint* point = panelController(Kp);
     // kingdomPoints is checked before anything is copied, so a point with a value such as 3 leaves
     // the controller's data as it was.
     if (!point || !(kingdomPoints == 0 || kingdomPoints == 1 || kingdomPoints == 2))
